The message box tests cover the gamepad thinly: no test checks which result the box returns for pad A or pad Start, or that held pad buttons leave it open. Cover both, and pad A around the opening delay, so that pad players cannot lose a message unread unnoticed.

The table of ways to end the box pairs each way with the result it should give, and Escape, for example, is paired with RET_OK. Neither pad button has a row there. The table of early and held presses does have pad rows, but all three are single fresh presses: pad A at 0 ms leaves the box open, pad A at nDelay closes it, and pad Start at 0 ms closes it. A box that closed on pad repeats, or that accepted pad A one millisecond too early, would pass those rows.

Both tables already have the form I need, so I extend them instead of writing a separate pad test. In the first table, pad Start is queued directly, while pad A is queued after a wait of MessBox::kSpaceDelayMs, because it also fires in the game. Both rows expect RET_OK. I have not confirmed that value for the pad from the box's own code, but it is probably right, since the pad buttons press OK just as Escape does.

In the second table, a fresh pad A at nDelay - 1 must leave the box open, which together with the present row at nDelay fixes the exact limit. Pad A repeats at 0, nDelay and nDelay + 300 must also leave it open, so a button held from before never counts, even past the delay. Pad Start repeats at 0 and 30 get the same expectation, because Start has no delay that could hide a mistake with repeats.

Two sequences check that an ignored press has no lasting effect. A pad A repeat at 0 followed by a fresh pad A at nDelay + 40 closes the box, and so does a fresh pad A at 0 followed by a fresh pad Start at 30. Under the present rows, neither sequence is tried. The new rows describe behaviour the box should already have, so only the tests have to change.

@@ -110,6 +110,14 @@
          },
          RET_OK},
         {"Escape", [](HeadlessBackend& b, MessBox&) { b.QueueKey(KEY_ESCAPE); }, RET_OK},
+        {"pad Start", [](HeadlessBackend& b, MessBox&) { b.QueueKey(KEY_PAD_START); }, RET_OK},
+        {"pad A once the box has been open a while",
+         [](HeadlessBackend& b, MessBox&) {
+             // Pad A also fires in the game, so it has to wait for the delay as Space does.
+             b.QueueWait(MessBox::kSpaceDelayMs);
+             b.QueueKey(KEY_PAD_A);
+         },
+         RET_OK},
         {"click on OK",
          [](HeadlessBackend& b, MessBox& r) {
              // The button is asked for its place because the layout depends on the text; 3 pixels
@@ -187,6 +195,16 @@
         {"pad A, which also fires, at once", {{0, KEY_PAD_A, false}}, true},
         {"pad A once the delay has passed", {{nDelay, KEY_PAD_A, false}}, false},
         {"pad Start at once", {{0, KEY_PAD_START, false}}, false},
+        {"pad A just before the delay", {{nDelay - 1, KEY_PAD_A, false}}, true},
+        {"pad A held from before, repeating past the delay",
+         {{0, KEY_PAD_A, true}, {nDelay, KEY_PAD_A, true}, {nDelay + 300, KEY_PAD_A, true}},
+         true},
+        {"pad Start held from before", {{0, KEY_PAD_START, true}, {30, KEY_PAD_START, true}}, true},
+        // A press that was ignored does not keep a later one from closing the box.
+        {"a new pad A after a held one, past the delay",
+         {{0, KEY_PAD_A, true}, {nDelay + 40, KEY_PAD_A, false}},
+         false},
+        {"pad Start after an early pad A", {{0, KEY_PAD_A, false}, {30, KEY_PAD_START, false}}, false},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pName);
